The sibling discount tests check the family basis, the suggestions and the review decision one at a time, and the review checks compare against stored bases written by hand. No check follows a family whose discounts match the rule through a later change, such as a child leaving, joining or changing place, or the rule being altered. A mismatch between these steps could therefore go unnoticed, and the office would be asked needlessly or not at all. Cover that whole path, and also the untested edges of signatures, places, zero tiers and held discounts. Program behaviour stays as it is.

The sibling rule works as a chain. `SiblingPolicy::basis` writes down what a family's discounts are set from, `SiblingPolicy::suggest` gives each active child a place and a tier, `differs` compares that with what the child holds, and `SiblingPolicy::needsReview` turns all of it into one answer for the office. The present checks take these links separately. The review checks pass hand-written stored bases such as `QStringLiteral("1|h1")` together with suggestions named `matching` and `missing`, so they prove the final decision but not that real suggestions and real bases lead to it.

The gap matters because the review flag is what the office acts on. Suppose `suggest` and `differs` disagreed about a detail, for example how a tier of 0 relates to a missing discount. Each could still satisfy its own checks, while a family that holds exactly what the rule gives would keep asking for review. Only a check that feeds the output of one step into the next can catch that.

I therefore want a family as a value, its members and its rule, and two small helpers over it. `accepted` asks `suggest` what the family should get and turns every suggestion where `suggestsAny()` holds into a stored sibling discount, keyed by student id. `asksAfterChange` takes the family before and after, computes both bases with `basis`, runs `suggest` on the later family with the discounts accepted earlier, and returns what `needsReview` says.

An alternative is to write each scenario with literal bases and literal suggestions, as the review checks do now. I decide against it because each case would then repeat the answers that the policy is supposed to produce, and a wrong place or a wrong tier would simply be typed into the expectation. With the helpers, a case states only what changed and whether the office should be asked.

Using `accepted` has one danger: if it stored nothing, several cases would pass or fail for the wrong reason. So the scenario test first pins what it returns. Under a rule of `percent(2, 1000)` over head 1, the children 1, 2 and 3 give two stored discounts. Child 1 has none, and child 2 holds 1000 hundredths, which is 10%, over head 1.

Take the first child leaving as an example. The basis before is `1,2,3|2:percent:1000;h1` and afterwards it is `2,3|2:percent:1000;h1`. Child 2 now stands in the 1st place, which no tier covers, but still holds 10%, so `differs()` is true and the family asks. The present review checks have nothing that reaches this answer through `suggest`, whereas the new case expects true for exactly these inputs.

The opposite example is the last child leaving. The basis becomes `1,2|2:percent:1000;h1`, so it differs from the stored one, yet child 1 still gets nothing and child 2 still gets the 10% it holds. Child 3 takes no place any more, so its stored discount is not consulted. The expected answer is false. This case is worth having because it shows that an outdated basis alone asks nothing of the office.

The other scenarios are chosen in the same contrasting way. Swapping the 2nd and 3rd children keeps both on the same tier and asks nothing, while swapping the first two moves the discount and asks. A tier from the 4th place is out of reach for three children and asks nothing, while a 20% tier from the 3rd place asks. Splitting the rule into two equal tiers changes the signature but no discount, so it must stay quiet as well.

A second test leaves the stored basis out altogether by passing `std::nullopt`, so that only the discounts decide. Its rule mixes a percentage from the 2nd place, a fixed amount from the 3rd and a tier of 0 from the 4th. Four children then hold two discounts and the family asks nothing. Once the 3rd child's discount is taken out of `held`, the same call must ask.

The links themselves also have edges that the chain relies on. The signature is checked for one full rule and for the empty one, which does not show that each part of a rule moves it. I compare a plain rule with five others that differ in place, kind, value, heads or number of tiers. For the basis, I want every status other than active to leave it untouched, wherever such a child stands in the list.

For the suggestions, the present lines only test that the 4th one has something in `current`. Comparing it with the discount that was passed in is stricter and costs one line. A tier at the 1st place, a later tier of 0 and an empty rule belong here too. The declaration says the tier with the greatest position not above the place wins, so `percent(3, 0)` must end a discount that starts with `percent(1, 500)`, and the 3rd child must not fall back to the earlier tier.

The table for `differs()` has a case for fewer heads but none for more heads or for a different set of the same size. A comparison that only asked whether the rule's heads are contained in the held ones would pass the fewer-heads case and still be wrong, so both go in. A fixed amount that matches the rule is missing as well, next to one that does not. I also pin that another reason and first month do not count as a difference, because the declaration lists kind, value, heads, extra charges and presence, and neither of those two.

The direct review checks gain two cases. `surplus` is `matching` with its tier reset, so the child holds a discount that the rule no longer gives, and that has to ask. A family without active children has an empty list of suggestions, so it has nothing to ask about even though its basis has moved.

I cannot tell from the declarations alone how the policy is written inside, so each expectation rests on their documented behaviour or on checks that already stand here. Nothing in the program needs to change for this. Beyond the checks, the opening comment has to say that review is now tested after a change to a family too, and `QHash` deserves its own include because the helpers name it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the sibling discount domain: the signature of a rule and the basis of a family, the place
  * and tier each active child takes, when a held discount differs from the rule, when a family
- * needs review, and the ordinal and amount texts used around them. The helpers fill every field a
- * case does not test with fixed values. Values are in hundredths: a percent of 1250 reads 12.5%,
+ * needs review, both for suggestions built by hand and after a change to a family whose discounts
+ * follow the rule, and the ordinal and amount texts used around them. The helpers fill every field
+ * a case does not test with fixed values. Values are in hundredths: a percent of 1250 reads 12.5%,
  * and a fixed value of 50000 reads Rs. 500.
  */
 #include "features/families/domain/sibling_policy.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 namespace nivora {
@@ -42,12 +44,54 @@
                       .activeFrom = QDate(2025, 4, 1)};
 }
 
+// The members of a family in family order, and the rule in force for them.
+struct Family {
+    QList<Student> members;
+    SiblingRule rule;
+};
+
+// The discounts a family holds once the office has taken over what the rule gives: one for each
+// child the rule gives something, by student id.
+QHash<qint64, Concession> accepted(const Family& family) {
+    QHash<qint64, Concession> held;
+    const QList<SiblingSuggestion> suggestions =
+        SiblingPolicy::suggest(family.members, family.rule, {});
+    for (const SiblingSuggestion& suggestion : suggestions) {
+        if (suggestion.suggestsAny()) {
+            const qint64 id = *suggestion.student.id();
+            held.insert(id, sibling(id, suggestion.tier->kind, suggestion.tier->value,
+                                    suggestion.headIds));
+        }
+    }
+    return held;
+}
+
+// Whether a family that took over its discounts as `before` needs review once it is `after`.
+bool asksAfterChange(const Family& before, const Family& after) {
+    return SiblingPolicy::needsReview(
+        SiblingPolicy::basis(after.members, after.rule),
+        SiblingPolicy::basis(before.members, before.rule),
+        SiblingPolicy::suggest(after.members, after.rule, accepted(before)));
+}
+
 TEST(SiblingPolicyTest, SignatureAndBasisChangeWithTheRuleAndTheActiveChildren) {
     // Tiers are spelled position:kind:value in the order given and joined by semicolons, then h
     // and the heads in ascending order, so heads {3, 1} end as h1,3; an empty rule is just h.
     const SiblingRule rule{.tiers = {percent(2, 500), fixed(3, 700)}, .headIds = {3, 1}};
     EXPECT_EQ(rule.signature(), QStringLiteral("2:percent:500;3:fixed:700;h1,3"));
     EXPECT_EQ(SiblingRule().signature(), QStringLiteral("h"));
+    // Another place, kind, value, set of heads or number of tiers each gives another signature.
+    const SiblingRule plain{.tiers = {percent(2, 500)}, .headIds = {1}};
+    const SiblingRule others[] = {
+        {.tiers = {percent(3, 500)}, .headIds = {1}},
+        {.tiers = {fixed(2, 500)}, .headIds = {1}},
+        {.tiers = {percent(2, 700)}, .headIds = {1}},
+        {.tiers = {percent(2, 500)}, .headIds = {1, 2}},
+        {.tiers = {percent(2, 500), percent(3, 500)}, .headIds = {1}},
+    };
+    for (const SiblingRule& other : others) {
+        EXPECT_NE(other.signature(), plain.signature());
+    }
 
     // Only active children count: 15 is inactive and 4 has left, so 12 and 9 stay in list order
     // before the bar, with the signature after it.
@@ -60,6 +104,15 @@
     // The order of the active children is part of it.
     EXPECT_NE(SiblingPolicy::basis({child(9), child(12)}, rule),
               SiblingPolicy::basis({child(12), child(9)}, rule));
+    // A child of any other status is not, wherever it stands.
+    const QString two = SiblingPolicy::basis({child(9), child(12)}, rule);
+    for (const StudentStatus status : {StudentStatus::inactive, StudentStatus::struckOff,
+                                       StudentStatus::passedOut, StudentStatus::left}) {
+        const Student other = child(15, status);
+        EXPECT_EQ(SiblingPolicy::basis({other, child(9), child(12)}, rule), two);
+        EXPECT_EQ(SiblingPolicy::basis({child(9), other, child(12)}, rule), two);
+        EXPECT_EQ(SiblingPolicy::basis({child(9), child(12), other}, rule), two);
+    }
 }
 
 TEST(SiblingPolicyTest, EachActiveChildTakesThePlaceAndTheTierCoveringIt) {
@@ -87,7 +140,7 @@
     EXPECT_EQ(suggestions.at(2).tier, percent(3, 2500));
     EXPECT_EQ(suggestions.at(3).tier, percent(3, 2500));
     EXPECT_FALSE(suggestions.at(2).current);
-    EXPECT_TRUE(suggestions.at(3).current);
+    EXPECT_EQ(suggestions.at(3).current, sibling(6, ConcessionKind::percent, 2500, {1}));
 
     // A later tier takes over from its place on.
     const SiblingRule twoTiers{.tiers = {percent(2, 1000), fixed(4, 50000)}, .headIds = {1}};
@@ -99,6 +152,26 @@
     EXPECT_EQ(family.at(2).tier, percent(2, 1000));
     EXPECT_EQ(family.at(3).tier, fixed(4, 50000));
     EXPECT_EQ(family.at(4).tier, fixed(4, 50000));
+
+    // A tier at the 1st place covers the first child too, and a later tier of 0 ends the discount
+    // from its place on: the earlier tier does not run through it.
+    const SiblingRule firstTwo{.tiers = {percent(1, 500), percent(3, 0)}, .headIds = {1}};
+    const QList<SiblingSuggestion> ended =
+        SiblingPolicy::suggest({child(1), child(2), child(3)}, firstTwo, {});
+    ASSERT_EQ(ended.size(), 3);
+    EXPECT_EQ(ended.at(0).tier, percent(1, 500));
+    EXPECT_EQ(ended.at(1).tier, percent(1, 500));
+    EXPECT_EQ(ended.at(2).tier, percent(3, 0));
+    EXPECT_FALSE(ended.at(2).suggestsAny());
+
+    // An empty rule still lists each active child, with no tier and no heads.
+    const QList<SiblingSuggestion> unruled =
+        SiblingPolicy::suggest({child(1), child(2)}, SiblingRule(), {});
+    ASSERT_EQ(unruled.size(), 2);
+    for (const SiblingSuggestion& suggestion : unruled) {
+        EXPECT_FALSE(suggestion.tier);
+        EXPECT_TRUE(suggestion.headIds.empty());
+    }
 }
 
 TEST(SiblingPolicyTest, ADiscountDiffersUnlessItIsExactlyWhatTheRuleGives) {
@@ -110,6 +183,12 @@
     Concession extra = covering;
     // The same value over the same heads, but with coversExtra set, which is enough to differ.
     extra.coversExtra = true;
+    // The reason and the first month are not the rule's, so they play no part.
+    Concession annotated = covering;
+    annotated.reason = QStringLiteral("Second child");
+    annotated.activeFrom = QDate(2024, 8, 1);
+    const SiblingSuggestion fixedAmount{
+        .student = child(1), .order = 4, .tier = fixed(4, 50000), .headIds = {1}};
     struct Case {
         const char* name;
         SiblingSuggestion suggestion;
@@ -127,7 +206,14 @@
         {"another value", tenPercent, sibling(1, ConcessionKind::percent, 1500, {1, 2}), true},
         {"another kind", tenPercent, sibling(1, ConcessionKind::fixed, 1000, {1, 2}), true},
         {"fewer heads", tenPercent, sibling(1, ConcessionKind::percent, 1000, {1}), true},
+        {"more heads", tenPercent, sibling(1, ConcessionKind::percent, 1000, {1, 2, 3}), true},
+        {"as many other heads", tenPercent, sibling(1, ConcessionKind::percent, 1000, {1, 3}),
+         true},
         {"also charges without a head", tenPercent, extra, true},
+        {"another reason and first month", tenPercent, annotated, false},
+        {"the fixed amount given", fixedAmount, sibling(1, ConcessionKind::fixed, 50000, {1}),
+         false},
+        {"another fixed amount", fixedAmount, sibling(1, ConcessionKind::fixed, 75000, {1}), true},
         {"no tier, nothing held", none, std::nullopt, false},
         {"no tier, something held", none, covering, true},
         {"a tier of 0, nothing held", zeroTier, std::nullopt, false},
@@ -158,6 +244,76 @@
     EXPECT_TRUE(SiblingPolicy::needsReview(basis, std::nullopt, {matching, missing}));
     EXPECT_FALSE(SiblingPolicy::needsReview(basis, QStringLiteral("1|h1"), {matching}));
     EXPECT_TRUE(SiblingPolicy::needsReview(basis, QStringLiteral("1|h1"), {missing}));
+    // A discount the rule no longer gives asks as well.
+    SiblingSuggestion surplus = matching;
+    surplus.tier.reset();
+    EXPECT_TRUE(SiblingPolicy::needsReview(basis, std::nullopt, {surplus}));
+    // With no active child left there is nothing to ask about, though the basis moved.
+    EXPECT_FALSE(SiblingPolicy::needsReview(QStringLiteral("|2:percent:1000;h1"), basis, {}));
+}
+
+TEST(SiblingPolicyTest, AChangedFamilyOrRuleAsksOnlyWhenAHeldDiscountNoLongerFits) {
+    // 10% from the 2nd place on, so children 2 and 3 hold it and child 1 holds nothing.
+    const SiblingRule rule{.tiers = {percent(2, 1000)}, .headIds = {1}};
+    const QList<Student> three = {child(1), child(2), child(3)};
+    const QHash<qint64, Concession> held = accepted({three, rule});
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_FALSE(held.contains(1));
+    EXPECT_EQ(held.value(2), sibling(2, ConcessionKind::percent, 1000, {1}));
+
+    struct Case {
+        const char* name;
+        Family after;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"nothing changes", {three, rule}, false},
+        {"an inactive child joins",
+         {{child(1), child(4, StudentStatus::inactive), child(2), child(3)}, rule},
+         false},
+        // Child 4 takes the 4th place but holds nothing yet.
+        {"an active child joins", {{child(1), child(2), child(3), child(4)}, rule}, true},
+        {"the last child leaves",
+         {{child(1), child(2), child(3, StudentStatus::left)}, rule},
+         false},
+        // Child 2 moves up to the 1st place and still holds 10%.
+        {"the first child leaves",
+         {{child(1, StudentStatus::left), child(2), child(3)}, rule},
+         true},
+        {"two children under one tier swap", {{child(1), child(3), child(2)}, rule}, false},
+        {"the first two children swap", {{child(2), child(1), child(3)}, rule}, true},
+        {"another value", {three, {.tiers = {percent(2, 1500)}, .headIds = {1}}}, true},
+        {"another head", {three, {.tiers = {percent(2, 1000)}, .headIds = {2}}}, true},
+        {"a tier no child reaches",
+         {three, {.tiers = {percent(2, 1000), percent(4, 2000)}, .headIds = {1}}},
+         false},
+        {"a tier the last child reaches",
+         {three, {.tiers = {percent(2, 1000), percent(3, 2000)}, .headIds = {1}}},
+         true},
+        {"the same discount in two tiers",
+         {three, {.tiers = {percent(2, 1000), percent(3, 1000)}, .headIds = {1}}},
+         false},
+        {"the rule is emptied", {three, SiblingRule()}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asksAfterChange({three, rule}, c.after), c.asks) << c.name;
+    }
+}
+
+TEST(SiblingPolicyTest, HoldingWhatTheRuleGivesAsksNothingEvenWithoutAStoredBasis) {
+    // The 1st place has no tier and the 4th a tier of 0, so only children 2 and 3 hold something.
+    const Family family{
+        {child(1), child(2), child(3), child(4)},
+        {.tiers = {percent(2, 1000), fixed(3, 50000), percent(4, 0)}, .headIds = {1, 3}}};
+    QHash<qint64, Concession> held = accepted(family);
+    EXPECT_EQ(held.size(), 2);
+    const QString basis = SiblingPolicy::basis(family.members, family.rule);
+    EXPECT_FALSE(SiblingPolicy::needsReview(
+        basis, std::nullopt, SiblingPolicy::suggest(family.members, family.rule, held)));
+    // Losing one of the two is enough to ask.
+    held.remove(3);
+    EXPECT_TRUE(SiblingPolicy::needsReview(
+        basis, std::nullopt, SiblingPolicy::suggest(family.members, family.rule, held)));
 }
 
 TEST(SiblingPolicyTest, OrdinalsTakeTheirEnglishSuffixes) {
